Some checks in the model rules tests prove less than they seem to. The "no flags" checks for the unreadable rule table and for the model without a catalogue row start from an already empty profile, and the codeplug id is checked only after the first lookup. Each should catch a call that leaves old values behind.

In ergoFlagFailures one CModelProfile is passed from call to call. When SetupErgoFieldFlags runs for model 50, the lines just before have already verified that hasErgoFlags is false and that field 1 reads 0. When model 99 follows model 50, the line just before has likewise verified that hasErgoFlags is false. So `QVERIFY(!profile.hasErgoFlags)` after these two calls holds even if the call never touches the profile. That matters because an editor that kept the flags of the previous model would offer fields the new model does not allow.

lookupAndSpecialRelease has a related gap. The first lookup of model 90 leaves codeplugId at 13, and the later successful lookups, for release 40 and for model 91, compare only callListType. If LookupModel stopped writing the codeplug id on one of those paths, the test would still pass. Adding only a comparison with 13 would not help, because 13 is already in the variable. The variable therefore has to go back to -1 before each call. callListType needs no reset, since its expected values go from 8 to 0 to 2.

For the flags I set up model 10 again before each failing call, and I confirm that hasErgoFlags is true and field 1 reads 1. Take model 50 with an implementation that returns message 1643 but leaves the profile alone. Under the present lines hasErgoFlags is false before and after the call, so the check passes. Under the new lines it is true before the call and stays true, so the check fails. A fresh CModelProfile for each call would be shorter, but it starts without flags and would hide the same mistake.

The new expectations match what CModelRules promises: flags start cleared, a failure leaves every field disabled, and a model without a row fails without a message. Model 99 is the case to watch, because an early return on the missing row could skip the clearing. The answerer count after it still has to be 0, which the extra set-ups of model 10 should not affect, as they succeed.

@@ -135,12 +135,17 @@
         QVERIFY(rules.LookupModel(90, CModelRules::IsSpecialVariant(39, 90), callListType, codeplugId));
         QCOMPARE(callListType, 8);
         QCOMPARE(codeplugId, 13);
+        // Every row here has codeplug 13, so the id goes back to -1 before each further lookup.
+        codeplugId = -1;
         QVERIFY(rules.LookupModel(90, CModelRules::IsSpecialVariant(40, 90), callListType, codeplugId));
         QCOMPARE(callListType, 0);
+        QCOMPARE(codeplugId, 13);
         QVERIFY(!CModelRules::IsSpecialVariant(39, 91));
         // Only model 90 has the variant, whatever a caller passes.
+        codeplugId = -1;
         QVERIFY(rules.LookupModel(91, true, callListType, codeplugId));
         QCOMPARE(callListType, 2);
+        QCOMPARE(codeplugId, 13);
         // A model with no catalogue row makes LookupModel return false.
         QVERIFY(!rules.LookupModel(55, false, callListType, codeplugId));
     }
@@ -312,12 +317,22 @@
         QVERIFY(!profile.hasErgoFlags);
         QCOMPARE(profile.ErgoFieldFlag(1), 0);
 
+        // Each failure leaves the profile without flags, so model 10 fills it again before the
+        // next two calls as well.
+        QVERIFY(!rules.SetupErgoFieldFlags(10, false, profile));
+        QVERIFY(profile.hasErgoFlags);
+        QCOMPARE(profile.ErgoFieldFlag(1), 1);
         QCOMPARE(rules.SetupErgoFieldFlags(50, false, profile), CVelmoraError::Message(1643));
         QVERIFY(!profile.hasErgoFlags);
+        QCOMPARE(profile.ErgoFieldFlag(1), 0);
 
         // No catalogue row: no message, no flags.
+        QVERIFY(!rules.SetupErgoFieldFlags(10, false, profile));
+        QVERIFY(profile.hasErgoFlags);
+        QCOMPARE(profile.ErgoFieldFlag(1), 1);
         QVERIFY(!rules.SetupErgoFieldFlags(99, false, profile));
         QVERIFY(!profile.hasErgoFlags);
+        QCOMPARE(profile.ErgoFieldFlag(1), 0);
         QCOMPARE(CScriptedAnswerer::Instance().Count(), 0);
 
         // The whole profile carries the first failure to the caller, who shows it once.
